The symbolic link test for update targets has checks that can pass for the wrong reason. It never confirms that its links resolve, has no accepted file in the program folder itself beside the refused one, and cannot tell which call created a folder. Its late-link part checks only that the target is not empty. A failed step also runs on into unrelated checks.

Please make these checks prove what their comments say, keep the folder creation and late-link scenarios independent of each other, and keep every existing expectation. The program itself should not change.

The weakness is in the test's own logic, not in the program. `SymbolicLinksThatLeadOutAreRefused` prepares a folder tree with links and then runs three stories in a row: what `UpdateTarget` refuses, how `PrepareUpdateTarget` makes missing folders, and what happens when a link appears between the two calls. Several of its expectations are a bare `EXPECT_FALSE`, which is only worth something when the one possible cause of the refusal is the one named in the comment.

The setup is the first place where that does not hold. The `victim` file is written through a temporary `std::ofstream` whose state nobody looks at, and `fs::create_symlink` is content to make a link to a file that does not exist. If the write fails, the refusal of `https://h/victim` is about a dangling link, not about a link to a real file elsewhere. I want the test to stop there, so it asserts that `out` and `in` resolve to folders and `victim` to a regular file. `fs::is_directory` and `fs::is_regular_file` follow links, which makes them the right questions to ask.

The `victim` refusal also lacks a counterpart. It uses the bare folder line `12345678`, which stands for the program folder itself. An `UpdateTarget` that refused every bare line would satisfy the present check. With the same folder line and the address `https://h/a.bin`, the result has to be `program + "a.bin"`, so I expect exactly that value next to the refusal. The only difference left between the two inputs is the file name, and `victim` is the one that is a link.

Then there is the question of which call creates folders. The present lines call `UpdateTarget` for `12345678\\new\\sub\\`, call `PrepareUpdateTarget`, and find `new/sub` on disk. They would find it just as well if the first call had made it. The late-link scenario already relies on `UpdateTarget` making nothing, because `fs::create_directory_symlink` would throw if `late` existed by then. So I can safely expect that `new` does not exist between the two calls, and that the refused `12345678\\out\\new\\deeper\\` leaves no `new` folder in `elsewhere`.

The flow after a failure needs care too. If the `new\\sub` target were refused, `value_or("")` would make `fresh` an empty string. Today `EXPECT_EQ` records that and the test goes on to call `PrepareUpdateTarget` with the empty target, which adds failures that explain nothing. `ASSERT_EQ` stops at the real cause. Within the single long test, however, that would also skip the late-link scenario, which has nothing to do with `new/sub`.

That is why I split the folder creation and the late link into tests of their own instead of just changing the macro. Each gets its own scratch folder under its own name, since `ScratchDir` promises a fresh, empty folder for one test and sharing `update-target` could let tests that run side by side disturb each other. The alternative, keeping one test with `EXPECT_EQ` and guarding the following calls with an `if`, would keep the stories entangled and be harder to read.

In the late-link part, `ASSERT_FALSE(later.empty())` accepts any text. If `later` came back as `program + "a.bin"`, it would pass although the link placed at `late` is then not on the target's path at all. Asserting `program + "late/a.bin"` ties the target to the link. The refusal itself gets a counterpart as well: once the link is deleted, the same `later` has to be prepared successfully and `late` has to be a directory. `fs::remove` deletes the link and leaves `elsewhere` alone.

All earlier expectations remain, two of them in a stricter form. I leave out a second `PrepareUpdateTarget` call on folders that already exist, because these checks do not settle its result and it is a separate question. The new expectations follow from what the existing checks and the header's comments already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -59,27 +59,56 @@
   fs::create_directory_symlink(program + "inside", program + "in");
   std::ofstream(dir + "elsewhere/victim") << "x";
   fs::create_symlink(dir + "elsewhere/victim", program + "victim");
+  // A link to nothing could be refused for that alone, so each link has to resolve first.
+  ASSERT_TRUE(fs::is_directory(program + "out"));
+  ASSERT_TRUE(fs::is_directory(program + "in"));
+  ASSERT_TRUE(fs::is_regular_file(program + "victim"));
 
   // A folder link leading out is refused whether the path ends at it or goes on below it into
   // folders that do not exist yet.
   EXPECT_FALSE(vm::UpdateTarget(program, {"https://h/a.bin", "12345678\\out\\"}));
   EXPECT_FALSE(vm::UpdateTarget(program, {"https://h/a.bin", "12345678\\out\\new\\deeper\\"}));
-  // A file name that is a link leading out is refused as well.
+  // The check only looks: it makes no folder behind the link.
+  EXPECT_FALSE(fs::exists(dir + "elsewhere/new"));
+  // A file name that is a link leading out is refused as well, while another name in the same
+  // folder is accepted.
   EXPECT_FALSE(vm::UpdateTarget(program, {"https://h/victim", "12345678"}));
+  EXPECT_EQ(vm::UpdateTarget(program, {"https://h/a.bin", "12345678"}).value_or(""),
+            program + "a.bin");
   // A folder link that stays inside is accepted, and the path keeps the link's name.
   EXPECT_EQ(vm::UpdateTarget(program, {"https://h/a.bin", "12345678\\in\\"}).value_or(""),
             program + "in/a.bin");
+}
+
+TEST(UpdateTarget, MissingFoldersAreMadeWhenTheTargetIsPrepared) {
+  const std::string program = vmtest::ScratchDir("update-target-folders") + "program/";
+  fs::create_directories(program);
+
   const std::string fresh =
       vm::UpdateTarget(program, {"https://h/a.bin", "12345678\\new\\sub\\"}).value_or("");
-  EXPECT_EQ(fresh, program + "new/sub/a.bin");
+  ASSERT_EQ(fresh, program + "new/sub/a.bin");
+  // UpdateTarget makes no folder, so the one found below is the work of PrepareUpdateTarget.
+  EXPECT_FALSE(fs::exists(program + "new"));
   EXPECT_TRUE(vm::PrepareUpdateTarget(program, fresh));
   EXPECT_TRUE(fs::is_directory(program + "new/sub"));
+}
+
+TEST(UpdateTarget, LinkSlippedInAfterTheCheckIsRefused) {
+  const std::string dir = vmtest::ScratchDir("update-target-late");
+  const std::string program = dir + "program/";
+  fs::create_directories(program);
+  fs::create_directories(dir + "elsewhere");
 
   // A link slipped in after the check is caught when the folders are made.
   const std::string later = vm::UpdateTarget(program, {"https://h/a.bin", "12345678\\late\\"}).value_or("");
-  ASSERT_FALSE(later.empty());
+  ASSERT_EQ(later, program + "late/a.bin");
   fs::create_directory_symlink(dir + "elsewhere", program + "late");
   EXPECT_FALSE(vm::PrepareUpdateTarget(program, later));
+
+  // Without the link the same target is prepared, so the link alone was the reason.
+  fs::remove(program + "late");
+  EXPECT_TRUE(vm::PrepareUpdateTarget(program, later));
+  EXPECT_TRUE(fs::is_directory(program + "late"));
 }
 
 }  // namespace
